The hostile-fields test claims that no operation answers with a number that is none, but it lets wrong answers through. The way it picks partners for addition and subtraction keeps some flag and epoch combinations from ever meeting, such as a plain number with a rounded one. It also throws away what conversion, absolute value and seconds return. Have the test cover every pair of hostile times and check those three results against the documented behaviour. The sum and difference tables should also settle infinite and indefinite operands whose other fields are not zero.

The test walks the list from hostileTimes with index i and pairs times[i] only with times[j], where j starts at i % 5 and advances by 5. The comment beside it says that different rows therefore cover different subsets of partners. That is true of indices, but it is not true of what the indices stand for. The list begins with four special times, and then every timescale and value contributes ten flag words with two epochs each, which is a block of 20 entries. Because 5 divides 20, the remainder of an index modulo 5 depends only on its flag word and epoch, and a row can only meet partners with the same remainder.

A concrete pair shows the loss. The first block starts at index 4, so flags 1 with epoch 0 sits at index 6, and flags 3 sits at indices 8 and 9. The remainders are 1, 3 and 4, and they repeat in every later block. Row 6 visits 1, 6, 11, 16, 21 and so on, so that plain number never meets a rounded one in either order. Flags 5 has remainders 0 and 1 and flags 9 has 2 and 3, so opposite infinities that both carry leftover fields never meet either. If PVTimeAdd mishandled one of those pairs, this test would still pass.

One remedy is a stride that shares no divisor with 20, such as 7. It would keep the number of calls low, but it ties the test to the length of the flag list in another header, and adding a few flag words there could bring the same gap back unnoticed. I prefer to start j at 0 and step by 1. The list has 804 entries, so this makes 646,416 ordered pairs, roughly five times as many as now. Each pair costs two pieces of integer arithmetic and two cheap checks, which I consider acceptable for a unit test, although the running time still has to be checked under sanitizers.

The second weakness is in the calls whose results are dropped. PVTimeConvertScale, PVTimeAbsoluteValue and PVTimeGetSeconds only have to return, so a conversion that turned an indefinite time into a number would go unnoticed. I cannot simply apply isWellFormed to every conversion. The documentation says that a non-numeric time comes back unchanged, so flags 17 with value -7 and timescale 600 must keep those fields, and isWellFormed rejects such a record. The check therefore has to branch on the input. A non-numeric input must equal the result field by field, and a numeric input must give a well-formed result.

For a numeric conversion result I also want the timescale to equal the one requested. This holds even when the request is 0 or negative: the answer is then either the invalid time or, where the input already has that timescale, possibly the input itself. I leave the choice between those two open for negative timescales, because the documentation states both rules without ranking them.

For the absolute value, a numeric input must give either kPlusInfinity or a number with a value of at least 0. With kMin over 600, the documented answer is 2^62 over 300, while a returned kMin would pass today and fail afterwards. A non-numeric input must not become a number. I ask for no more there, since a record with several of the infinity and indefinite bits set has no promised kind.

Seconds follow the same split. A numeric time with a nonzero timescale must equal the double quotient, so -7 over -1 gives 7.0. Everything else must not be finite: invalid and indefinite times give NaN, infinite ones give an infinity, and a timescale of 0 divides as doubles do, which gives NaN for 0/0 and an infinity otherwise. std::isfinite covers all of these without fixing which answer a record with mixed bits gets.

Being well formed does not mean being right, so the two tables should also name the answer for pairs that the stride kept apart. Opposite infinities with leftover values and timescales must add to kInvalid and subtract to the infinity of the first operand, and a plain number with such an indefinite time must give a clean kIndefinite. I keep the epochs of these rows at 0, because the documentation does not say whether conflicting epochs or an indefinite operand would win.

@@ -151,6 +151,9 @@
       {exact(5, 1), kIndefinite, kIndefinite},
       {kPlusInfinity, exact(5, 1, 3), kPlusInfinity},
       {exact(5, 1, 3), kMinusInfinity, kMinusInfinity},
+      // special operands with leftover values and timescales
+      {{7, -600, 5, 0}, {-7, 0, 9, 0}, kInvalid},
+      {exact(1, 600), {-7, 0, 17, 0}, kIndefinite},
   };
   for (const Sum& c : cases) EXPECT_EQ(PVTimeAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
 }
@@ -186,6 +189,9 @@
       {exact(1, 1), kMinusInfinity, kPlusInfinity},
       {kIndefinite, exact(1, 1), kIndefinite},
       {exact(1, 1), kIndefinite, kIndefinite},
+      // special operands with leftover values and timescales
+      {{7, -600, 9, 0}, {-7, 0, 5, 0}, kMinusInfinity},
+      {exact(1, 600), {-7, 0, 17, 0}, kIndefinite},
   };
   for (const Sum& c : cases) EXPECT_EQ(PVTimeSubtract(c.a, c.b), c.sum) << c.a << " - " << c.b;
 }
@@ -258,9 +264,10 @@
            t == kMinusInfinity;
   };
   for (size_t i = 0; i < times.size(); ++i) {
-    // Each time is paired with every fifth time, starting at i % 5, so different rows cover
-    // different subsets of partners.
-    for (size_t j = i % 5; j < times.size(); j += 5) {
+    // Each time is paired with every time, itself included, so every pair comes in both orders. The
+    // flags and epochs repeat at a fixed distance in the list, and a stride that shares a divisor
+    // with that distance would keep some of them from ever meeting.
+    for (size_t j = 0; j < times.size(); ++j) {
       EXPECT_TRUE(isWellFormed(PVTimeAdd(times[i], times[j]))) << times[i] << times[j];
       EXPECT_TRUE(isWellFormed(PVTimeSubtract(times[i], times[j]))) << times[i] << times[j];
     }
@@ -271,12 +278,35 @@
       EXPECT_TRUE(isWellFormed(PVTimeMultiplyByFloat64(times[i], number * 0.37)));
       for (int32_t divisor : {0, 1, -1, 6, INT32_MAX, INT32_MIN})
         EXPECT_TRUE(isWellFormed(PVTimeMultiplyByRatio(times[i], number, divisor))) << times[i];
-      // Conversion results are not checked here; the call only has to return.
-      for (PVTimeRoundingMethod method = 0; method < 8; ++method)
-        PVTimeConvertScale(times[i], number, method);
-    }
-    PVTimeAbsoluteValue(times[i]);
-    PVTimeGetSeconds(times[i]);
+      for (PVTimeRoundingMethod method = 0; method < 8; ++method) {
+        const PVTime converted = PVTimeConvertScale(times[i], number, method);
+        if (PVTimeIsNumeric(times[i])) {
+          EXPECT_TRUE(isWellFormed(converted)) << times[i] << " to " << number << " by " << method;
+          // A number among the results is in the timescale that was asked for.
+          if (PVTimeIsNumeric(converted)) {
+            EXPECT_EQ(converted.timescale, number) << times[i] << " by " << method;
+          }
+        } else {
+          // What is not a number comes back with every field as it was, odd ones included.
+          EXPECT_EQ(converted, times[i]) << " to " << number << " by " << method;
+        }
+      }
+    }
+    // Only a number has a number for its absolute value, and then one without a sign.
+    const PVTime absolute = PVTimeAbsoluteValue(times[i]);
+    if (PVTimeIsNumeric(times[i])) {
+      EXPECT_TRUE(absolute == kPlusInfinity || (PVTimeIsNumeric(absolute) && absolute.value >= 0))
+          << times[i] << absolute;
+    } else {
+      EXPECT_FALSE(PVTimeIsNumeric(absolute)) << times[i] << absolute;
+    }
+    // Only a number with a timescale other than 0 has finite seconds: the quotient in double.
+    const double seconds = PVTimeGetSeconds(times[i]);
+    if (PVTimeIsNumeric(times[i]) && times[i].timescale != 0) {
+      EXPECT_EQ(seconds, static_cast<double>(times[i].value) / times[i].timescale) << times[i];
+    } else {
+      EXPECT_FALSE(std::isfinite(seconds)) << times[i];
+    }
   }
 }
 
